When the comparison passed to QuickSort throws partway through, the list can be left damaged: texts that the sort has already taken out are gone, and the entries they stood in hold leftover values. A caller that catches the exception then carries on with a list that has silently lost data. A sort that fails this way should leave the entries in the order they had before the call, and the exception should still reach the caller. Sorts that succeed must give the same results as today, including the stable order of equal entries.

MergeSort works directly on the texts. In each merge step it calls compare and then moves the winning text out of items into buffer, and only after the whole range is merged does the last loop move the texts back. Between those two points, some texts exist only in buffer, which is a local vector in QuickSort. Nothing in CompareFunction promises that a comparison does not throw. If one throws in the middle of a merge, buffer is destroyed during unwinding, and the texts in it are lost.

A list of "b", "a", "c" shows it. The right half is sorted first, with a comparison of "c" against "a" that changes nothing. The outer merge then compares "a" against "b" and moves "a" into buffer. If the third comparison, "c" against "b", throws, the present lines leave "b" at position 1, a moved-from text at position 2, probably empty, and "c" at position 3. The text "a" is gone. The caller receives the exception, but has no sign that the list is no longer the one it passed in.

Such a failure is realistic. A comparison that builds partial texts allocates memory, so it can throw std::bad_alloc. ZYLVmoGenerateIdxBatch sorts its path lists with a comparison of its own, PathOrder, so the sort does run code from outside this class. Whether PathOrder can throw in practice still has to be checked, but the list should not depend on the answer.

The fix is to sort positions instead of texts. QuickSort fills a vector order with 0, 1, 2 and so on, and MergeSort rearranges those numbers while compare still receives pointers to the entries in the list. No text moves until every comparison has returned. In the example, the throw at the third comparison now discards only index vectors and an empty vector of texts, and the list still reads "b", "a", "c". When no comparison throws, order ends as 1, 0, 2 and the list becomes "a", "b", "c", as it does today.

Sorting a full copy of the texts and swapping it in would be shorter, and it would also protect the list. I decide against it because it copies each text, which costs allocations on every successful sort just to cover the rare failure. Catching the exception in MergeSort and moving the texts back is also possible, but it needs recovery code in the middle of a recursive merge, and that is easy to get wrong.

The final rearrangement must not fail halfway either. The vector sorted therefore reserves its full capacity before the first comparison, so running out of memory there also leaves the list alone. After MergeSort returns, only moves remain, and both the move constructor and the move assignment of ZYLUnicodeString are noexcept. I move the texts back into m_items one by one instead of swapping the vectors, because operator[] hands out references. Today a reference taken before the sort still refers to the same position afterwards, and swapping the storage would leave it dangling.

The sequence of comparisons stays the same, because the ranges, the split at middle and the strict less-than-zero test are unchanged. Equal entries therefore keep their order, and a comparison that contradicts itself gives the same order as before. An empty list or a list with one entry still returns from MergeSort without calling compare. One limit remains: CompareFunction takes non-const pointers, so a comparison that alters a text itself still alters the list, and the sort does not undo that.

A test should sort "b", "a", "c" with a comparison that throws on its third call, then check that the exception arrives and that the list still equals the original. Throwing on the first and second calls as well would cover a failure in the nested range and one at the start of the outer merge. A further test should hold a reference to the first entry across a successful sort and expect it to read "a" afterwards.

@@ -2,6 +2,7 @@
 #include "platform/ZYLListValZYLUnicodeString.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,27 +21,29 @@
 
 // A stable merge sort that only ever reads inside its ranges, so a comparison that contradicts
 // itself gives some order but never a fault (std::sort may run off the end in that case).
-void MergeSort(std::vector<ZYLUnicodeString>& items, std::vector<ZYLUnicodeString>& buffer,
-               std::size_t begin, std::size_t end,
+// It sorts the indexes in order and moves no text, so a comparison that throws leaves every text
+// in its place. (items is not const only because the comparison takes non-const pointers.)
+void MergeSort(std::vector<ZYLUnicodeString>& items, std::vector<std::size_t>& order,
+               std::vector<std::size_t>& buffer, std::size_t begin, std::size_t end,
                ZYLListValZYLUnicodeString::CompareFunction compare) {
     if (end - begin < 2) return;
     const std::size_t middle = begin + (end - begin) / 2;
-    MergeSort(items, buffer, begin, middle, compare);
-    MergeSort(items, buffer, middle, end, compare);
+    MergeSort(items, order, buffer, begin, middle, compare);
+    MergeSort(items, order, buffer, middle, end, compare);
     std::size_t left = begin;
     std::size_t right = middle;
     std::size_t out = begin;
     while (left < middle && right < end) {
         // Take from the right only when it goes strictly first: equal entries keep their order.
-        if (compare(&items[right], &items[left]) < 0) {
-            buffer[out++] = std::move(items[right++]);
+        if (compare(&items[order[right]], &items[order[left]]) < 0) {
+            buffer[out++] = order[right++];
         } else {
-            buffer[out++] = std::move(items[left++]);
+            buffer[out++] = order[left++];
         }
     }
-    while (left < middle) buffer[out++] = std::move(items[left++]);
-    while (right < end) buffer[out++] = std::move(items[right++]);
-    for (std::size_t i = begin; i < end; ++i) items[i] = std::move(buffer[i]);
+    while (left < middle) buffer[out++] = order[left++];
+    while (right < end) buffer[out++] = order[right++];
+    for (std::size_t i = begin; i < end; ++i) order[i] = buffer[i];
 }
 
 }  // namespace
@@ -83,8 +86,17 @@
 }
 
 void ZYLListValZYLUnicodeString::QuickSort(CompareFunction iCompare) {
-    std::vector<ZYLUnicodeString> buffer(m_items.size());
-    MergeSort(m_items, buffer, 0, m_items.size(), iCompare ? iCompare : BytewiseCompare);
+    std::vector<std::size_t> order(m_items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> buffer(order.size());
+    // Reserved before the sort: whatever can throw does so before the first text moves.
+    std::vector<ZYLUnicodeString> sorted;
+    sorted.reserve(order.size());
+    MergeSort(m_items, order, buffer, 0, order.size(), iCompare ? iCompare : BytewiseCompare);
+    // Only moves from here on, and they do not throw. The texts go back into the same storage, so
+    // references to entries stay valid.
+    for (std::size_t index : order) sorted.push_back(std::move(m_items[index]));
+    for (std::size_t i = 0; i < sorted.size(); ++i) m_items[i] = std::move(sorted[i]);
 }
 
 void ZYLListValZYLUnicodeString::Intersection(const ZYLListValZYLUnicodeString& iA,
